The plug-in host tests say little about plug-ins that work. Nothing checks that asking about a single library gives the same description as listing the folder, that a very long text comes back whole, or that a sound plug-in still runs right after another has crashed. For templates, please cover a plug-in run with text after the caret, one that rewrites the page instead of inserting at the caret, and a working library in a subfolder, which must be refused. Authors rely on these paths every day, so a regression there should fail a test.

The test class declares four slots: scanListsOnlyPlugins, executeExamples, executeSurvivesBrokenLibraries and runFromTemplate. One of them is about broken libraries, and a single slot stands for everything a template run can do. What I want is wider coverage of working plug-ins, with every existing check kept as it is.

The first gap is PluginHost::info. The scan test compares upper.hint(), which joins the path, a "|" and the description, but of these parts only the path is compared on its own there. A single call to info is probably only made on libraries that fail. If info swapped major and minor, a version of 1.1 would not show it, so the numbers need a library in which they differ.

That is why infoDescribesPlugins asks about three libraries. The upper-case plug-in must give version 1 and 0, the heading plug-in 1 and 1, and the null-text library 2 and 5 with an empty name. With major and minor swapped, the first would read 0 and 1 and the test would fail. I check the description only for the upper-case plug-in, because its wording is already pinned by the hint in the scan test.

The scan test also gets a loop that calls info on the path of each listed plug-in and compares the caption and the hint. The menu is presumably built from scan, while other code may ask about one library, so the two answers have to agree. Comparing the caption and the hint is enough, since between them they contain the path, the name, the description and the version.

The second gap is the length of the text. The host runs the plug-in in a forked child that hands the texts back through a pipe, and a pipe holds only a limited amount at once, usually 64 KiB on Linux. A host that reads once, or that waits for the child before it reads, would pass on a short string such as "<p>x</p>" and then truncate or hang on a real page. Short inputs cannot reveal that.

executeReturnsLongTexts therefore repeats the ten characters of "<b>x</b>\r\n" 20000 times, which gives 200000 characters. The expected result is "<B>x</B>\r\n" repeated as often, so a missing piece or a duplicated block makes the comparison fail. The text goes through once as the document, where replaceSelection must be false, and once as the selection, where it must be true. A QVERIFY on the size keeps the text above 64 KiB should somebody lower the count later.

The third gap follows a crash. At present the test checks that crashed.status is Failed and that the error is not empty, and then it goes on to the null-text library. That the null-text run works already hints that the host recovers, but its result is empty, so it says nothing about whether a text still comes through correctly. I add a run of the upper-case plug-in straight after the abort, where "<p>x</p>" must become "<P>x</P>".

After that the crashing library runs a second time and must report Failed again. This pins down that the outcome does not depend on some state left by the first crash, such as an unread pipe or a child that nobody waited for. I compare only the status, because the wording of the error is meant for the log and should remain free to change.

For templates, the existing run probably has its caret at the end of a 19-character text. There, the end of the inserted list and the end of the document are the same position, so a host that returned the document's length as the end of the range would pass. runFromTemplateInsertsAtCaret puts the caret between two headings instead. The list must go in at position 19, before the second heading, and the text between changed->start and changed->end must be the list and nothing more.

The second heading has a use of its own. The plug-in must see the whole page and not merely the part before the caret, so the expected list links to both "#a" and "#b". If the host passed only the text up to the caret, the second entry would be missing. The caret must still be at 19 with an empty selection, and the prompter must have been asked nothing.

runFromTemplateRewritesPage covers the other kind of result. Without a selection, the upper-case plug-in works on the whole page and does not ask for the selection to be replaced, so the host has to put the result in place of the page. The text "<h1 id=\"a\">A</h1>\r\n<p>x</p>\r\n" must become "<H1 id=\"a\">A</H1>\r\n<P>x</P>\r\n". A host that inserted every result at the caret would leave both versions in the buffer, and comparing the full text catches that.

I am deliberately less strict about the range in this case. The host promises a range to colour, and either the whole page or just the stretch that differs would meet that promise. The test requires that the range takes in the first and the last rewritten letter, at positions 1 and 25, and that it ends within the buffer. A second run on the capitals must leave the text alone and ask nothing. I do not check what that run returns, since the text comparison is the part that matters to an author.

The last gap is the subfolder. The setup copies only links.so and crash.so straight into the Addin folder, so nothing is present under a subfolder. A host that followed the name and failed merely because there was nothing to load could look much like one that refuses it. I create "sub" and copy the heading plug-in into it, so accepting the name "sub/links.so" would change the buffer. The later checks of that name, which should be refused with the invalid message, probably need no change, and the name that reaches outside the folder should still cover a refused path without a file.

I considered building these cases as data tables, but each slot compares different things, and a table would need columns that most rows leave unused. Separate slots also give failures clear names. New test libraries would need build changes, whereas the two example plug-ins and the existing broken ones are enough here. QDir, QFile and std::optional are already available, so no new include is needed, and the test still runs without a GUI application.

@@ -29,9 +29,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void scanListsOnlyPlugins();
+    void infoDescribesPlugins();
     void executeExamples();
+    void executeReturnsLongTexts();
     void executeSurvivesBrokenLibraries();
     void runFromTemplate();
+    void runFromTemplateInsertsAtCaret();
+    void runFromTemplateRewritesPage();
 };
 
 void TestPluginHost::scanListsOnlyPlugins()
@@ -64,8 +68,42 @@
     // The hint is the library path, a "|", then the description.
     QCOMPARE(upper.hint(),
         upper.path + QStringLiteral("|Write the tag names of the selection (or the page) in capitals"));
+    // Asked for one at a time, the listed libraries describe themselves in the same way.
+    for (const PluginHost::Info &plugin : plugins) {
+        const std::optional<PluginHost::Info> single = PluginHost::info(plugin.path);
+        QVERIFY(single);
+        QCOMPARE(single->caption(), plugin.caption());
+        QCOMPARE(single->hint(), plugin.hint());
+    }
     // A folder that does not exist gives an empty list.
     QVERIFY(PluginHost::scan(addin.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+void TestPluginHost::infoDescribesPlugins()
+{
+    // Each part on its own, not only joined in the caption and the hint.
+    const QString upperPath = QStringLiteral(TAGLOOM_UPPERTAGS);
+    const std::optional<PluginHost::Info> upper = PluginHost::info(upperPath);
+    QVERIFY(upper);
+    QCOMPARE(upper->path, upperPath);
+    QCOMPARE(upper->name, QStringLiteral("Upper-Case Tag Names"));
+    QCOMPARE(upper->description,
+        QStringLiteral("Write the tag names of the selection (or the page) in capitals"));
+    QCOMPARE(upper->major, 1);
+    QCOMPARE(upper->minor, 0);
+
+    const std::optional<PluginHost::Info> links = PluginHost::info(QStringLiteral(TAGLOOM_HEADINGLINKS));
+    QVERIFY(links);
+    QCOMPARE(links->name, QStringLiteral("Heading Links"));
+    QCOMPARE(links->major, 1);
+    QCOMPARE(links->minor, 1);
+
+    // A null name reads as empty and does not cost the version.
+    const std::optional<PluginHost::Info> null = PluginHost::info(broken("nulltext"));
+    QVERIFY(null);
+    QVERIFY(null->name.isEmpty());
+    QCOMPARE(null->major, 2);
+    QCOMPARE(null->minor, 5);
 }
 
 void TestPluginHost::executeExamples()
@@ -99,6 +137,27 @@
     result = PluginHost::execute(QStringLiteral(TAGLOOM_HEADINGLINKS), QStringLiteral("<p>"), QString());
     QCOMPARE(result.status, Status::Ok);
     QVERIFY(result.text.isEmpty());
+}
+
+void TestPluginHost::executeReturnsLongTexts()
+{
+    // The result comes back through a pipe, which usually holds 64 KiB at once on Linux; a longer
+    // text has to arrive whole all the same.
+    const int count = 20000;
+    const QString tags = QStringLiteral("<b>x</b>\r\n").repeated(count);
+    const QString capitals = QStringLiteral("<B>x</B>\r\n").repeated(count);
+    QVERIFY(tags.size() > 64 * 1024);
+
+    // Once as the document and once as the selection.
+    const QString upper = QStringLiteral(TAGLOOM_UPPERTAGS);
+    PluginHost::Result result = PluginHost::execute(upper, tags, QString());
+    QCOMPARE(result.status, Status::Ok);
+    QVERIFY(!result.replaceSelection);
+    QCOMPARE(result.text, capitals);
+    result = PluginHost::execute(upper, QStringLiteral("<p>x</p>"), tags);
+    QCOMPARE(result.status, Status::Ok);
+    QVERIFY(result.replaceSelection);
+    QCOMPARE(result.text, capitals);
 }
 
 void TestPluginHost::executeSurvivesBrokenLibraries()
@@ -111,6 +170,13 @@
         = PluginHost::execute(broken("crashing"), QStringLiteral("x"), QString());
     QCOMPARE(crashed.status, Status::Failed);
     QVERIFY(!crashed.error.isEmpty());
+    // The crash leaves nothing behind: a sound plug-in runs right after it, and the crashing one
+    // fails the same way again.
+    const PluginHost::Result sound = PluginHost::execute(
+        QStringLiteral(TAGLOOM_UPPERTAGS), QStringLiteral("<p>x</p>"), QString());
+    QCOMPARE(sound.status, Status::Ok);
+    QCOMPARE(sound.text, QStringLiteral("<P>x</P>"));
+    QCOMPARE(PluginHost::execute(broken("crashing"), QStringLiteral("x"), QString()).status, Status::Failed);
     // Null result text reads as empty, and the run still counts as Ok.
     const PluginHost::Result null
         = PluginHost::execute(broken("nulltext"), QStringLiteral("x"), QStringLiteral("y"));
@@ -134,6 +200,10 @@
     QTemporaryDir addin;
     QVERIFY(QFile::copy(QStringLiteral(TAGLOOM_HEADINGLINKS), addin.filePath(QStringLiteral("links.so"))));
     QVERIFY(QFile::copy(broken("crashing"), addin.filePath(QStringLiteral("crash.so"))));
+    // A working plug-in in a subfolder: its name is to be refused although the file is there.
+    QVERIFY(QDir(addin.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(
+        QStringLiteral(TAGLOOM_HEADINGLINKS), addin.filePath(QStringLiteral("sub/links.so"))));
     ScriptedPrompter prompter;
     // The text is 19 characters: 11 for the opening tag, 1 for "A", 5 for "</h1>", 2 for the line
     // break.
@@ -175,6 +245,55 @@
     QCOMPARE(prompter.asked().at(0).caption, QStringLiteral("Tagloom 99"));
 }
 
+void TestPluginHost::runFromTemplateInsertsAtCaret()
+{
+    QTemporaryDir addin;
+    QVERIFY(QFile::copy(QStringLiteral(TAGLOOM_HEADINGLINKS), addin.filePath(QStringLiteral("links.so"))));
+    ScriptedPrompter prompter;
+    const QString before = QStringLiteral("<h1 id=\"a\">A</h1>\r\n");
+    const QString after = QStringLiteral("<h2 id=\"b\">B</h2>\r\n");
+    // The plug-in sees the whole page, so the heading after the caret is listed too.
+    const QString list = QStringLiteral("<ul>\r\n<li><a href=\"#a\">A</a></li>\r\n"
+                                        "<li><a href=\"#b\">B</a></li>\r\n</ul>\r\n");
+    PlainBuffer buffer(before + after);
+    const int caret = int(before.size());
+    buffer.select(caret, 0);
+    const std::optional<PluginHost::TemplateRun> changed
+        = PluginHost::runFromTemplate(buffer, addin.path(), QStringLiteral("links.so"), prompter);
+    QVERIFY(changed);
+    QCOMPARE(buffer.text(), before + list + after);
+    // The range to colour is the list alone; it ends before the text that follows the caret.
+    QCOMPARE(changed->start, caret);
+    QCOMPARE(buffer.textRange(changed->start, changed->end), list);
+    QCOMPARE(buffer.selStart(), caret);
+    QCOMPARE(buffer.selLength(), 0);
+    QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestPluginHost::runFromTemplateRewritesPage()
+{
+    QTemporaryDir addin;
+    QVERIFY(QFile::copy(QStringLiteral(TAGLOOM_UPPERTAGS), addin.filePath(QStringLiteral("upper.so"))));
+    ScriptedPrompter prompter;
+    PlainBuffer buffer(QStringLiteral("<h1 id=\"a\">A</h1>\r\n<p>x</p>\r\n"));
+    // The caret is between the two lines, but the result takes the place of the whole page.
+    buffer.select(19, 0);
+    const std::optional<PluginHost::TemplateRun> changed
+        = PluginHost::runFromTemplate(buffer, addin.path(), QStringLiteral("upper.so"), prompter);
+    QVERIFY(changed);
+    const QString capitals = QStringLiteral("<H1 id=\"a\">A</H1>\r\n<P>x</P>\r\n");
+    QCOMPARE(buffer.text(), capitals);
+    // The range to colour takes in the first and the last rewritten tag name.
+    QVERIFY(changed->start <= capitals.indexOf(u'H'));
+    QVERIFY(changed->end > capitals.lastIndexOf(u'P'));
+    QVERIFY(changed->end <= buffer.length());
+
+    // A page already in capitals stays as it is, and neither run asks anything.
+    PluginHost::runFromTemplate(buffer, addin.path(), QStringLiteral("upper.so"), prompter);
+    QCOMPARE(buffer.text(), capitals);
+    QVERIFY(prompter.asked().isEmpty());
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestPluginHost)
 #include "tst_pluginhost.moc"
